The instance folder tests try just one kind of existing runtime folder that must be passed over: one with mode 0755. The documented rule also refuses a symbolic link, and it wants the folder closed to group and to others. Please cover a runtime path that links to a private folder. Please also check the public isPrivateFolder answer directly for missing paths, plain files, links and folders open to just one of the two classes.

The fallback test goes through four values of XDG_RUNTIME_DIR: unset, empty, relative, and an existing folder with mode 0755. For each of them it expects find() to return the fallback. Only the last value is an absolute path to something that exists, so it alone reaches the question of whether an existing folder is private. Mode 0755 is a coarse probe, because it gives read and enter rights to group and others together. A check that looked at only one of the two classes would still refuse 0755, and the test would stay green.

VLInstanceFolder documents more than that. A symbolic link is never used, and isPrivateFolder is a public function that promises to accept only a real folder of this user, closed to group and others. The link rule is tested for the fallback folder, where find() gives an empty File and a non-empty error. For the runtime folder the outcome should differ: an unusable runtime value leads to the cache folder, so I expect find() to return fallback there. That makes the link a natural fifth value in the existing loop. I point it at a separate folder with mode 0700, so that the target is acceptable and only the link itself can be the reason for refusal. The runtime folder cannot be the target, because its 0755 mode would hide the difference.

The mode cases fit better in a direct test of isPrivateFolder than in the same loop. Through find(), each refusal appears only as a fallback path, whereas the direct call states the rule itself and can also show the accepted case. I use 0750, 0710, 0705 and 0701, so that each mode opens the folder to exactly one class, with and without the read right. For 0710 the bits outside the owner's are 010, and for 0701 they are 001, whereas 0755 has 055. All four should give false, and 0700 on the same folder should give true. The true result matters, because without it a function that always answered false would pass.

Three more inputs complete the direct test. The runtime path is asked about before it is created, which should give false. A link to the folder just accepted at 0700 should give false as well, and so should a plain file with mode 0700, whose permission bits are right but which is no folder. I set every mode with chmod and assert that the call succeeds, so the umask has no influence and a failed setup is not mistaken for a wrong answer. The failure message prints the mode in octal, since a decimal number would be hard to recognise.

Ownership by another user stays out of these cases, since setting it up normally needs privileges that a test run should not require. The program itself needs no change, because these expectations follow from its documented contract. The comment that counts four unusable values has to say five and mention the link.

@@ -60,10 +60,16 @@
     ASSERT_TRUE (runtime.createDirectory());
     ::chmod (runtime.getFullPathName().toRawUTF8(), 0755);
     const auto relative = juce::String ("relative/run");
+    const auto target = root.getChildFile ("private");
+    const auto linked = root.getChildFile ("linked");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
 
-    // Four unusable values: unset, empty, relative, and an existing folder whose mode 0755 lets
-    // others in.
-    for (const char* value : { (const char*) nullptr, "", relative.toRawUTF8(), runtime.getFullPathName().toRawUTF8() })
+    // Five unusable values: unset, empty, relative, an existing folder whose mode 0755 lets
+    // others in, and a link, although the folder it leads to is private.
+    for (const char* value : { (const char*) nullptr, "", relative.toRawUTF8(), runtime.getFullPathName().toRawUTF8(),
+                               linked.getFullPathName().toRawUTF8() })
     {
         vltest::ScopedEnvironmentVariable variable ("XDG_RUNTIME_DIR", value);
         EXPECT_EQ (find(), fallback) << (value != nullptr ? value : "(unset)") << ": " << lastError;
@@ -89,4 +95,33 @@
     EXPECT_EQ (find(), juce::File());
     EXPECT_FALSE (lastError.isEmpty());
 }
+
+TEST_F (InstanceFolderTest, OnlyARealFolderClosedToGroupAndOthersIsPrivate)
+{
+    // Nothing is there yet.
+    EXPECT_FALSE (VLInstanceFolder::isPrivateFolder (runtime));
+
+    ASSERT_TRUE (runtime.createDirectory());
+    const auto path = runtime.getFullPathName();
+
+    // Each mode opens the folder to one class only: the group or the others.
+    for (const mode_t mode : { 0750u, 0710u, 0705u, 0701u })
+    {
+        ASSERT_EQ (::chmod (path.toRawUTF8(), mode), 0);
+        EXPECT_FALSE (VLInstanceFolder::isPrivateFolder (runtime)) << juce::String::formatted ("mode %04o", mode);
+    }
+
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0700), 0);
+    EXPECT_TRUE (VLInstanceFolder::isPrivateFolder (runtime));
+
+    // Neither a link to that folder nor a plain file with the same mode will do.
+    const auto linked = root.getChildFile ("linked");
+    ASSERT_EQ (::symlink (path.toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (VLInstanceFolder::isPrivateFolder (linked));
+
+    const auto file = root.getChildFile ("file");
+    ASSERT_TRUE (file.create());
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_FALSE (VLInstanceFolder::isPrivateFolder (file));
+}
 } // namespace
